The panel motions that run in several steps (the shake, the timed down-up, the up-down, PopIn, PrizePop and SlideUp) each assemble their own sequence by hand. Figures they share, such as the 800 unit drop, the turn at 45, the 0.6 share of moveTime and the 0.45 s slide, are repeated as bare literals. Retuning one means finding all its copies, and a missed copy leaves panels moving out of step. Rewrite these motions so that the sequence building and those shared figures exist in one place. Poses, timings, clocks and callbacks must stay exactly as they are.

The multi-step motions here all have one shape. They create a sequence with NewSequence, append two or four tweens and finish with AppendCallback. ShakeAnimation, the DownUpAnimation overload with moveTime, UpDownAnimation, PopIn, PrizePop and SlideUp each write that shape out in full, so a reader has to compare six chains to learn that they differ only in their targets, their times and what happens at the end.

The figures have the same problem. The distance 800 appears in both DownUpAnimation overloads, in UpDownAnimation and in SlideUp. The turning height 45 and the factor 0.6f appear in the timed DownUpAnimation and again in UpDownAnimation, which are meant as counterparts. The duration 0.45f appears in the plain DownUpAnimation, in LeftToRight and in RightToLeft. Nothing ties these copies together, so a change to one compiles happily while the others keep the old value.

I want a small set of named constants for the figures that more than one motion uses, and a few local helpers for the repeated structure. The constants are kFarBelow, kTurnY, kShortShare and kSlideTime. A value that belongs to one motion, such as the start at x -480 in LeftToRight or the exit at x -600 in RightToLeft, stays where it is. Naming it at the top would only move it away from the code that explains it.

For the sequences I use InTurn, which takes a std::initializer_list of eng::Tween and a final callback. It creates the sequence, appends the steps in order, appends the callback through Then and returns the sequence. A list fits better than a helper with exactly two steps, because the shake has four. It also lets a caller configure a step before handing it over, which the timed DownUpAnimation needs for its OnStart.

I considered describing each step as a target and a duration, and letting the helper create the tweens. That runs into the different kinds of motion here: DOScale and DOLocalMoveY take a float, DOLocalMove takes a Vector3, and one step carries a start callback. The helper would need a template parameter and a factory function for each kind, which is harder to read than the chains it replaces. Passing finished Tween handles avoids this, since a handle shares its tween and copying it into the list is harmless.

There is one difference in construction order. Today NewSequence runs first and the tweens are made while the chain is evaluated; with InTurn the tweens exist before their sequence does. This does not matter, because a tween starts in the frame after it is made at the earliest, and all of them are in the sequence before the function returns. The elements of a braced list are evaluated from left to right, so the steps are still created in playing order. The sequence still takes its target from the first step, so Kill on the transform reaches it as before.

Two motions also put a coordinate on its resting value at the end and then run the caller's callback: the timed DownUpAnimation for y and LeftToRight for x. Both hold an eng::Ref, test it, write 0 and then call cact if it is set. Land captures that once and takes SetLocalX or SetLocalY as a function pointer. The Ref has to stay, because a raw pointer in the callback would lose the check for a destroyed object.

The shake writes a whole position at its end and has no caller callback, so I leave its small lambda in place and pass it to InTurn. Stretching Land to cover a Vector3 as well would add a variant for a single user. The extra wrapping by Then inside InTurn only tests that the callback is set, which it is, and then calls it.

PopIn and PrizePop go one step further, because they differ only in numbers and in the clock. Both stop the root's motion, set its scale to zero, grow past 1 and come back to 1. PopIn uses 1.1 with 0.3 s and 0.2 s, while PrizePop uses 1.15 with 0.35 s and 0.15 s. ScalePast takes those three values together with the callback and realTime, and each public function becomes a single call.

PrizePop never calls SetUpdate today, whereas ScalePast always does. PrizePop passes false, and since tweens count scaled game time unless SetUpdate(true) is asked for, that states the default and changes nothing. PopIn keeps forwarding its own realTime, and the setting is still applied to the whole sequence, so both scalings and the callback stay on one clock.

Take the timed DownUpAnimation with moveTime 0.5. Under the present lines the object is put at y -800, rises to 45 in 0.5 s and settles at 0 in 0.6 times 0.5, which is 0.3 s, so cact runs after 0.8 s. Under the new lines the start is -kFarBelow, also -800, the first step goes to kTurnY in 0.5 s and the second takes kShortShare * moveTime, again 0.3 s. Land then writes y 0 and calls cact at the same 0.8 s, and sact still runs when the first step starts.

For the plain DownUpAnimation, an object at y 120 starts at 120 - 800, which is -680, and returns to 120 in 0.45 s. With kFarBelow and kSlideTime the subtraction and the duration have the same values. The shake with oriPos (10, 20, 0) and dis 5 still visits (15, 25, 0), (5, 15, 0), (15, 25, 0) and (10, 20, 0), with steps of 0.04, 0.07, 0.07 and 0.04 s.

The edge cases come through the same paths. A null root in PopIn or PrizePop still gives an empty tween without running done, because ScalePast begins with that test. A callback that is not set is still tolerated, either by Then or by the test inside Land. I leave the shared Scale helper and its 0.35 s alone: several popups call ScaleShowAnimation with an empty callback, and it is already a single implementation used by both show and hide.

Tests should pin what a caller can observe, not the helpers. For the timed DownUpAnimation that means y -800 right after the call, y 0 at the end, and sact and cact each running once in that order. For PopIn and PrizePop it means scale zero at the start, scale 1 at the end after 0.5 s, and different behaviour at time scale 0 when PopIn is asked for real time. A check that Kill on the transform stops a shake before its final callback would cover the sequence's target, which is the part of InTurn most easily broken later.

@@ -7,9 +7,24 @@
  */
 #include "core/AnimationUtility.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// The figures that more than one motion uses, in canvas units and seconds. A figure that belongs
+// to a single motion stands in that motion.
+
+// How far below its place a panel starts when it comes in, or ends when it leaves.
+constexpr float kFarBelow = 800;
+// The height at which a panel that rests at 0 turns, on its way in and on its way out.
+constexpr float kTurnY = 45;
+// The short step to or from the turn takes this share of the long step's time.
+constexpr float kShortShare = 0.6f;
+// A slide in one step, without a turn.
+constexpr float kSlideTime = 0.45f;
 
 void SetLocalY(eng::Transform* trf, float y) {
     eng::Vector3 p = trf->localPosition();
@@ -32,6 +47,38 @@
     };
 }
 
+// Puts one coordinate on its resting value when the motion has ended, then calls act, if it is
+// set. place is SetLocalX or SetLocalY.
+std::function<void()> Land(eng::Transform* trf, void (*place)(eng::Transform*, float), float rest,
+                           std::function<void()> act) {
+    eng::Ref<eng::Transform> ref(trf);
+    return [ref, place, rest, act = std::move(act)] {
+        if (ref) place(ref.get(), rest);
+        if (act) act();
+    };
+}
+
+// Plays the steps one after the other as one tween, then calls act, if it is set.
+eng::Sequence InTurn(std::initializer_list<eng::Tween> steps, std::function<void()> act) {
+    eng::Sequence s = eng::Tweens::NewSequence();
+    for (const eng::Tween& step : steps) s.Append(step);
+    s.AppendCallback(Then(std::move(act)));
+    return s;
+}
+
+// Stops the root's running motion, then scales it from 0 to past and back to 1.
+eng::Tween ScalePast(eng::Transform* root, float past, float growTime, float settleTime,
+                     std::function<void()> done, bool realTime) {
+    if (!root) return {};
+    eng::Tweens::Kill(root);
+    root->SetLocalScale(eng::Vector3::zero());
+    // The clock is set on the whole sequence, so both scalings and the callback share it.
+    return InTurn({eng::Tweens::DOScale(root, past, growTime),
+                   eng::Tweens::DOScale(root, 1.0f, settleTime)},
+                  std::move(done))
+        .SetUpdate(realTime);
+}
+
 eng::Tween Scale(eng::Transform* root, float from, float to, std::function<void()> act) {
     if (!root) return {};
     // The start scale is set outright, so a hide begins at 1 whatever scale the root had.
@@ -55,14 +102,13 @@
     // and back to (10, 20, 0), in 0.22 s altogether.
     eng::Vector3 off{dis, dis, 0};
     eng::Ref<eng::Transform> ref(trf);
-    return eng::Tweens::NewSequence()
-        .Append(eng::Tweens::DOLocalMove(trf, oriPos + off, 0.04f))
-        .Append(eng::Tweens::DOLocalMove(trf, oriPos - off, 0.07f))
-        .Append(eng::Tweens::DOLocalMove(trf, oriPos + off, 0.07f))
-        .Append(eng::Tweens::DOLocalMove(trf, oriPos, 0.04f))
-        .AppendCallback([ref, oriPos] {
-            if (ref) ref->SetLocalPosition(oriPos);
-        });
+    return InTurn({eng::Tweens::DOLocalMove(trf, oriPos + off, 0.04f),
+                   eng::Tweens::DOLocalMove(trf, oriPos - off, 0.07f),
+                   eng::Tweens::DOLocalMove(trf, oriPos + off, 0.07f),
+                   eng::Tweens::DOLocalMove(trf, oriPos, 0.04f)},
+                  [ref, oriPos] {
+                      if (ref) ref->SetLocalPosition(oriPos);
+                  });
 }
 
 eng::Tween AnimationUtility::DownUpAnimation(eng::Transform* trf, Act act) {
@@ -70,35 +116,29 @@
     // The current y is taken as the resting place, so the object should be at rest when this is
     // called. From y 120 it starts at -680 and ends at 120.
     float y = trf->localPosition().y;
-    SetLocalY(trf, y - 800);
-    return eng::Tweens::DOLocalMoveY(trf, y, 0.45f).OnComplete(Then(std::move(act)));
+    SetLocalY(trf, y - kFarBelow);
+    return eng::Tweens::DOLocalMoveY(trf, y, kSlideTime).OnComplete(Then(std::move(act)));
 }
 
 eng::Tween AnimationUtility::DownUpAnimation(eng::Transform* trf, float moveTime, Act cact, Act sact) {
     if (!trf) return {};
     // Works with fixed heights, unlike the overload above: the object ends at 0 whatever its y was
     // before.
-    SetLocalY(trf, -800);
-    eng::Ref<eng::Transform> ref(trf);
+    SetLocalY(trf, -kFarBelow);
     // The settling takes 0.6 of the rise: with moveTime 0.5 that is 0.5 s up and 0.3 s down, 0.8 s
     // before cact runs.
-    return eng::Tweens::NewSequence()
-        .Append(eng::Tweens::DOLocalMoveY(trf, 45, moveTime).OnStart(Then(std::move(sact))))
-        .Append(eng::Tweens::DOLocalMoveY(trf, 0, 0.6f * moveTime))
-        .AppendCallback([ref, cact = std::move(cact)] {
-            if (ref) SetLocalY(ref.get(), 0);
-            if (cact) cact();
-        });
+    return InTurn({eng::Tweens::DOLocalMoveY(trf, kTurnY, moveTime).OnStart(Then(std::move(sact))),
+                   eng::Tweens::DOLocalMoveY(trf, 0, kShortShare * moveTime)},
+                  Land(trf, SetLocalY, 0, std::move(cact)));
 }
 
 eng::Tween AnimationUtility::UpDownAnimation(eng::Transform* trf, float moveTime, Act cact) {
     if (!trf) return {};
     // Starts from wherever the object stands and leaves it at -800; putting it back is up to the
     // caller.
-    return eng::Tweens::NewSequence()
-        .Append(eng::Tweens::DOLocalMoveY(trf, 45, 0.6f * moveTime))
-        .Append(eng::Tweens::DOLocalMoveY(trf, -800, moveTime))
-        .AppendCallback(Then(std::move(cact)));
+    return InTurn({eng::Tweens::DOLocalMoveY(trf, kTurnY, kShortShare * moveTime),
+                   eng::Tweens::DOLocalMoveY(trf, -kFarBelow, moveTime)},
+                  std::move(cact));
 }
 
 eng::Tween AnimationUtility::TagAnimation(eng::Transform* trf, eng::Vector3 oriPos, float moveTime,
@@ -116,11 +156,8 @@
     if (!trf) return {};
     eng::Tweens::Kill(trf);
     SetLocalX(trf, -480);
-    eng::Ref<eng::Transform> ref(trf);
-    return eng::Tweens::DOLocalMoveX(trf, 0, 0.45f).OnComplete([ref, cact = std::move(cact)] {
-        if (ref) SetLocalX(ref.get(), 0);
-        if (cact) cact();
-    });
+    return eng::Tweens::DOLocalMoveX(trf, 0, kSlideTime)
+        .OnComplete(Land(trf, SetLocalX, 0, std::move(cact)));
 }
 
 eng::Tween AnimationUtility::RightToLeft(eng::Transform* trf, Act cact) {
@@ -128,7 +165,7 @@
     eng::Tweens::Kill(trf);
     // No start is set here, so the object leaves from its current x and a longer way means a
     // faster move.
-    return eng::Tweens::DOLocalMoveX(trf, -600, 0.45f).OnComplete(Then(std::move(cact)));
+    return eng::Tweens::DOLocalMoveX(trf, -600, kSlideTime).OnComplete(Then(std::move(cact)));
 }
 
 void AnimationUtility::AniExample(eng::Transform*) {}
@@ -136,27 +173,12 @@
 namespace PanelEntry {
 
 eng::Tween PopIn(eng::Transform* root, std::function<void()> done, bool realTime) {
-    if (!root) return {};
-    eng::Tweens::Kill(root);
-    root->SetLocalScale(eng::Vector3::zero());
-    eng::Sequence s = eng::Tweens::NewSequence();
-    s.Append(eng::Tweens::DOScale(root, 1.1f, 0.3f))
-        .Append(eng::Tweens::DOScale(root, 1.0f, 0.2f))
-        .AppendCallback(Then(std::move(done)));
-    // Set on the whole sequence, so both scalings and the callback run on the same clock.
-    s.SetUpdate(realTime);
-    return s;
+    return ScalePast(root, 1.1f, 0.3f, 0.2f, std::move(done), realTime);
 }
 
 eng::Tween PrizePop(eng::Transform* root, std::function<void()> done) {
-    if (!root) return {};
-    eng::Tweens::Kill(root);
-    root->SetLocalScale(eng::Vector3::zero());
-    eng::Sequence s = eng::Tweens::NewSequence();
-    s.Append(eng::Tweens::DOScale(root, 1.15f, 0.35f))
-        .Append(eng::Tweens::DOScale(root, 1.0f, 0.15f))
-        .AppendCallback(Then(std::move(done)));
-    return s;
+    // Always on the game's clock, so it slows and stops with the game's time.
+    return ScalePast(root, 1.15f, 0.35f, 0.15f, std::move(done), false);
 }
 
 eng::Tween ScaleIn(eng::Transform* root, std::function<void()> done) {
@@ -169,13 +191,11 @@
     if (!root) return {};
     eng::Tweens::Kill(root);
     // Fixed positions again: this suits a root whose resting place is the local origin.
-    root->SetLocalPosition({0, -800, 0});
-    eng::Sequence s = eng::Tweens::NewSequence();
-    s.Append(eng::Tweens::DOLocalMove(root, {0, 100, 0}, 0.35f))
-        .Append(eng::Tweens::DOLocalMove(root, {0, 0, 0}, 0.15f))
-        .AppendCallback(Then(std::move(done)));
-    s.SetUpdate(realTime);
-    return s;
+    root->SetLocalPosition({0, -kFarBelow, 0});
+    return InTurn({eng::Tweens::DOLocalMove(root, {0, 100, 0}, 0.35f),
+                   eng::Tweens::DOLocalMove(root, {0, 0, 0}, 0.15f)},
+                  std::move(done))
+        .SetUpdate(realTime);
 }
 
 eng::Tween DownUp(eng::Transform* group, std::function<void()> done, bool realTime) {
